The kernel clock tests check frame-time snapping for little more than one VBlank at a time. They should also show that a key gets its snapped reading again after each new VBlank and reads real time in between. A VBlank noted a little late, within half a period, should be seen on the running clock at its earlier time. The tables for tick conversion, snapping and VBlank time also need cases right at their limits, where an off-by-one would pass today. The new checks must stay reliable on a loaded machine.

The snapping rule matters to the game because a frame limiter reads the clock once per frame and compares that reading with the one before. What it needs is steady behaviour over many frames: one snapped reading per VBlank, then real time until the next. The present checks look at single readings. The live test notes one VBlank between `before` and `mid`, and the snap table gives each case its own independent `last`. A fault that shows only when a result is fed back as the next `last` could slip through.

The table rows also leave room around their limits. The snap table has a reading at `kV + kP`, which stays real, but the snapped readings in the rows around it lie well inside the period. A rule that stopped snapping too early in the period could satisfy those rows. I add `kV + kP - 1`, which must give `kV`. Together with the existing row, that fixes the end of the range to the nanosecond.

The comparison with the key's last result has a similar gap. The final snap row has a reading of `kV + 600000` and a last result of `kV + 900000`, and expects `kV`. An implementation that tested for "later than or equal" would pass it just as well as one that tested for "later". With `last` equal to the reading, the two differ: the rule calls for the real time, `kV + 600000`, while the looser comparison gives `kV`. I add that row, its neighbour with `last` at `kV + 600001`, and one with `last` at `kV - 1`, the latest result that still lies before the VBlank.

For the feedback itself I want a deterministic test that needs no running kernel. It walks over four frames, takes a first reading at a different delay in each, and then takes further readings a millisecond apart until the period ends. Each result becomes the next call's `last`. The first reading must equal the frame's VBlank, and every later one must equal its own time.

Take the first frame as an example. The VBlank is at `kV`, the delay is 500000 and `last` is 0, so the result is `kV`. The next reading is at `kV + 1500000` with `last` equal to `kV`, and it stays `kV + 1500000`. The readings go on to the last one below `kV + kP`, so `last` ends before the next VBlank and the second frame snaps again despite its delay of 7000000. One delay is 0, which covers a reading exactly on the VBlank, and 12000000 covers a slow frame.

The VBlank table already tries `kP / 2` and `kP / 2 + 1`, but `kP` is odd, so its half is rounded. An even period of 20000000 gives an exact half: 10000000 ns late is still subtracted, and 10000001 ns late gives the call's own time. I also add a lateness of a single nanosecond, a lateness of a whole period, and a young kernel at 3000 ns with a lateness of 1000, which must give 2000. The existing row with a kernel age of 1000 covers only a lateness greater than that age. I leave out a lateness equal to the age, because the stated rule speaks only of a lateness above it.

The conversion table gets inputs just below a whole tick. Three nanoseconds are about 0.80 ticks and must give 0, which rounding to nearest would turn into 1. The existing 1 ns row gives 0 under either kind of rounding. Similarly, 999999999 ns is about 268111855.73 ticks and must give 268111855.

On the running clock, I repeat the cycle for one key over three VBlanks. Each round takes a tick before the VBlank and another after it, with a pause on both sides of each, and requires the snapped reading to lie strictly between them. A second reading of the same key must then be at or after the later tick. The pauses make the strict comparisons safe, and a longer delay from the scheduler only widens the gaps. I put them in a small fixture helper so that the test shows the sequence and not the sleeps.

The live test uses a period of 60000000000 ns so that readings stay within it on a loaded machine. The new live tests depend on the same choice, so I give the value a name in the fixture and move the explanation there. The existing test keeps the same value and its behaviour does not change.

The late VBlank is harder to check without depending on timing. The present live check for lateness, `EXPECT_GE(r, before)`, is about a VBlank that is too late and is therefore placed at the call. For an accepted lateness, requiring the result to be below an earlier tick would fail if the thread were held up for longer than the lateness. Instead I take a tick directly before and directly after `kernel_note_vblank`, and require the result plus the lateness in ticks to fall between them, with one tick of slack on each side for rounding.

With a lateness of 5000000 ns the shift is 1340559 ticks. If the kernel ignored the lateness, the snapped result would be no earlier than `before`, and adding the shift would push it past `after` unless the call itself took about 5 ms. A slow machine can therefore weaken this check but cannot make it fail wrongly. The test first sleeps for twice the lateness, so the kernel is older than the lateness and the unsigned arithmetic has room.

I considered a live check that a call from some other return address always reads real time. That depends on how the kernel recognises the limiter's call, which still has to be checked, so I leave it aside. The additions rest on the stated rules and on the same registers that the fixture already sets. Each live test uses a key of its own, so readings from one test do not decide another's result.

@@ -34,6 +34,8 @@
     Table, Ticks,
     ::testing::Values(TickCase{0, 0}, TickCase{1000000000, 268111856}, TickCase{500000000, 134055928},
                       TickCase{1, 0}, TickCase{4, 1}, TickCase{16666667, 4468531},
+                      // Just short of a whole tick: 0.80 and 268111855.73 are not rounded up.
+                      TickCase{3, 0}, TickCase{999999999, 268111855},
                       // Past 2^64 / 268111856 ns the product needs 128 bits.
                       TickCase{100000000000000ull, 26811185600000ull},
                       TickCase{0xFFFFFFFFFFFFFFFFull, 4945790790759268688ull}));
@@ -68,7 +70,29 @@
                       SnapCase{500000, 0, kP, 0, 500000},                    // no VBlank yet
                       SnapCase{kV + kP, kV, kP, 0, kV + kP},                 // a whole period later
                       SnapCase{kV - 1, kV, kP, 0, kV - 1},                   // before the VBlank
+                      SnapCase{kV + kP - 1, kV, kP, 0, kV},                  // the period's last ns
+                      SnapCase{kV + 500000, kV, kP, kV - 1, kV},             // last just before the VBlank
+                      SnapCase{kV + 600000, kV, kP, kV + 600000, kV + 600000},  // the same time again
+                      SnapCase{kV + 600000, kV, kP, kV + 600001, kV},        // 1 ns before the last result
                       SnapCase{kV + 600000, kV, kP, kV + 900000, kV}));     // earlier than the last result
+
+// One key over several frames, each result fed back as the last one: the first reading after a
+// VBlank is the VBlank however late in the frame it comes, and the rest of the frame is real time.
+TEST(SnapSequence, OneSnappedReadingPerVBlank) {
+  // How long after its VBlank each frame takes its first reading.
+  const uint64_t delays[] = {500000, 7000000, 0, 12000000};
+  uint64_t vblank = kV;
+  uint64_t last = 0;
+  for (uint64_t delay : delays) {
+    last = kernel_snap_reading(vblank + delay, vblank, kP, last);
+    EXPECT_EQ(last, vblank) << delay;
+    for (uint64_t t = vblank + delay + 1000000; t < vblank + kP; t += 1000000) {
+      last = kernel_snap_reading(t, vblank, kP, last);
+      EXPECT_EQ(last, t) << delay;
+    }
+    vblank += kP;
+  }
+}
 
 // late is how long before now the VBlank is said to have happened, in nanoseconds like the rest.
 struct VBlankCase {
@@ -91,6 +115,12 @@
                                            VBlankCase{kV, kP, kP / 2, kV - kP / 2},
                                            VBlankCase{kV, kP, kP / 2 + 1, kV},  // later than half a period
                                            VBlankCase{1000, kP, 2000, 1000},    // later than the kernel's age
+                                           VBlankCase{3000, kP, 1000, 2000},    // a young kernel, but old enough
+                                           VBlankCase{kV, kP, 1, kV - 1},
+                                           VBlankCase{kV, kP, kP, kV},          // a whole period late
+                                           // An even period has an exact half.
+                                           VBlankCase{kV, 20000000, 10000000, kV - 10000000},
+                                           VBlankCase{kV, 20000000, 10000001, kV},
                                            VBlankCase{kV, 0, 1, kV}));
 
 // Snapping inherits this set-up and gtest runs it once for each of the two suites, so both calls
@@ -156,14 +186,23 @@
     c->r[4] = key;
     return kernel_get_system_tick_svc(t_);
   }
+  // The present tick with a pause on both sides, so that a VBlank noted before or after the call
+  // has a tick strictly below or above it.
+  static uint64_t separate_tick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint64_t tick = kernel_system_tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return tick;
+  }
+  // A long period (60 s) keeps a test's readings within it on a loaded machine.
+  static constexpr uint64_t kLongPeriod = 60000000000ull;
   GuestThread* t_ = nullptr;
 };
 
 TEST_F(Snapping, FirstReadingAfterAVBlankIsTheVBlank) {
   uint64_t before = kernel_system_tick();
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A long period keeps every reading below within it on a loaded machine.
-  kernel_note_vblank(60000000000ull, 0);
+  kernel_note_vblank(kLongPeriod, 0);
   std::this_thread::sleep_for(std::chrono::microseconds(500));
   uint64_t mid = kernel_system_tick();
   // The sleeps put the VBlank strictly between before and mid, so a result inside that range
@@ -185,6 +224,32 @@
   kernel_note_vblank(16666667, 10000000);  // later than half a period
   uint64_t r = read(0x333);
   EXPECT_GE(r, before);  // not 10 ms before the call
+}
+
+TEST_F(Snapping, EachVBlankGivesTheKeyOneSnappedReading) {
+  for (int frame = 0; frame < 3; ++frame) {
+    uint64_t before = separate_tick();
+    kernel_note_vblank(kLongPeriod, 0);
+    uint64_t after = separate_tick();
+    uint64_t snapped = read(0x444);
+    EXPECT_GT(snapped, before) << frame;  // this VBlank, not the one of the round before
+    EXPECT_LT(snapped, after) << frame;
+    EXPECT_GE(read(0x444), after) << frame;  // the real time until the next VBlank
+  }
+}
+
+TEST_F(Snapping, SlightlyLateVBlankKeepsItsOwnTime) {
+  const uint64_t late = 5000000;
+  // The kernel has to be older than the lateness, or the lateness is ignored.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * late));
+  uint64_t before = kernel_system_tick();
+  kernel_note_vblank(kLongPeriod, late);
+  uint64_t after = kernel_system_tick();
+  // The call lies between before and after, so the VBlank plus its lateness does too, however
+  // long the call took. One tick on each side is for the rounding of the conversions.
+  uint64_t called = read(0x555) + kernel_ticks_from_ns(late);
+  EXPECT_GE(called + 1, before);
+  EXPECT_LE(called, after + 1);
 }
 
 TEST(KernelClockDeath, NoVBlankPeriodMeansNoSnapping) {
